With `--edge MS`, an MS that reaches back past time 0 from link 1's middle frame, or is too large to count in nanoseconds, cuts link 2 at a wrong time or leaves it whole. If link 1 has no frames, neither capture is cut. The tool gives no sign of either. Such runs should fail with a message, because a test would otherwise trust a capture without the edge it requested.

`cut_at_edge` takes link 1's middle frame time as `end1` and computes link 2's end as `end1 - early`. Both are unsigned 64-bit nanosecond counts, and nothing checks that `early` is no larger than `end1`. When it is larger, the subtraction wraps to a huge value, and the `f.tap_time > end2` test then matches practically no link 2 frame. The caller adds a second wrap, because it passes `options.edge_ms * 1000000` and that product can itself overflow. Finally, if link 1 has no frames, the function simply returns and link 2 stays uncut too.

Two inputs show this. Take a capture whose times start near zero, with link 1's middle frame at 2000000000 ns, and `--edge 3000`. Now `end2` becomes 18446744072709551616, so link 2 is kept whole, although it was to end 3 s before link 1. With `--edge 18446744073710`, the multiplication wraps to 448384, so link 2 ends less than half a millisecond before link 1. With the new check, 3000 and 18446744073710 are both compared with 2000, the middle frame's time in whole milliseconds. Both are refused with a message that gives the requested MS and that time.

I make the comparison in milliseconds, inside `cut_at_edge`, and hand it the raw MS value. If `early_ms` is at most `end1 / 1000000`, then `early_ms * 1000000` is at most `end1`, so one test rules out both the overflow and the wrapped subtraction. Checking while the options are parsed would catch only the overflow, since the middle frame's time is not known until the captures are read. Clamping `end2` to 0 would avoid the wrap, but it would silently produce a different edge from the one requested. For a tool that prepares test input, I prefer a failure to a quiet substitute.

The function therefore has to report failure, so it returns `bool` and prints its reason to `stderr`, and `main` returns 1 when it fails. An empty link 1 takes the same path: there is no middle frame to end at, so the requested edge cannot exist. That is a visible change for anyone who passes `--edge` with an empty link 1 capture, which succeeds today. Without `--edge` the function is still not called.

Valid values give the same cut as before, because `end2` has the same value whenever nothing wraps. Captures with ordinary wall-clock times are far from time 0, so usual MS values pass the check. An MS that merely reaches back before link 2's first frame is still accepted and removes all of link 2's frames, because that end is a real time. A test should pin down the boundary: with the middle frame at 2000000000 ns, 2000 is accepted and gives an `end2` of 0, while 2001 is refused. It should also cover the overflowing value and an empty link 1, expecting exit status 1 for both.

@@ -124,26 +124,39 @@
     return ok;
 }
 
-// Ends both captures in their busiest stretch, link 2 `early` ns before
-// link 1, as when one side's capture is stopped first.
-void cut_at_edge(std::vector<Seen> &frames, guint64 early)
+// Ends both captures in their busiest stretch, link 2 `early_ms` ms before
+// link 1, as when one side's capture is stopped first. False, with the
+// reason printed, when the captures have no such end: link 1 is empty, or
+// link 2 would end before time 0.
+bool cut_at_edge(std::vector<Seen> &frames, guint64 early_ms)
 {
     std::vector<guint64> link1;
     for (const Seen &f : frames) {
         if (f.port == CON_A || f.port == CON_B)
             link1.push_back(f.tap_time);
     }
-    if (link1.empty())
-        return;
+    if (link1.empty()) {
+        fputs("tap_capture: --edge: link 1 has no frame to end at\n", stderr);
+        return false;
+    }
     std::sort(link1.begin(), link1.end());
     const guint64 end1 = link1[link1.size() / 2];
-    const guint64 end2 = end1 - early;
+    // Compared in ms: early_ms may be too large to count in ns.
+    if (early_ms > end1 / 1000000) {
+        fprintf(stderr,
+                "tap_capture: --edge %" G_GUINT64_FORMAT ": link 1's middle frame is only %" G_GUINT64_FORMAT
+                " ms after time 0\n",
+                early_ms, end1 / 1000000);
+        return false;
+    }
+    const guint64 end2 = end1 - early_ms * 1000000;
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [&](const Seen &f) {
                                     const bool on_link1 = f.port == CON_A || f.port == CON_B;
                                     return f.tap_time > (on_link1 ? end1 : end2);
                                 }),
                  frames.end());
+    return true;
 }
 
 int usage()
@@ -208,8 +221,8 @@
         return 1;
     for (size_t i = 0; i < frames.size(); i++)
         frames[i].order = i;
-    if (options.edge)
-        cut_at_edge(frames, options.edge_ms * 1000000);
+    if (options.edge && !cut_at_edge(frames, options.edge_ms))
+        return 1;
     // TAP-time order; of frames stamped alike, link 1's first, each link's
     // in its capture's order.
     std::stable_sort(frames.begin(), frames.end(), [](const Seen &a, const Seen &b) {
